The find filter only matches a query as one unbroken piece of a name. Someone who remembers the start and the number of a feature, as in "Boss-Extrude3", cannot type both without everything in between. Let an asterisk in the query stand for any run of characters, including none, so that "boss*3" finds that name. Matching should still ignore case, may begin anywhere in the name, and keeps the sorted order. A query made only of asterisks should list every entry. Names that contain a typed asterisk literally must still be found, and queries without an asterisk must give the same results as now.

Today Filter lowers the query and passes it whole to `all.find(q)`, so the query has to occur in a name as one contiguous substring. An asterisk gets no special treatment and only matches an asterisk that is really in the name. For long names that share a prefix and differ in a number at the end, this is awkward: the prefix alone matches too much, the number alone matches unrelated names, and the two cannot be combined.

Take an entry named "Boss-Extrude3" and the query "boss*3". The lowered name is "boss-extrude3", which does not contain the text "boss*3", so `find` returns `npos` and the result is empty. With the asterisk as a wildcard, the query becomes the two pieces "boss" and "3". The first piece hits at the start of the name, "-extrude3" remains after it, and that remainder contains "3", so the entry is shown.

The other obvious syntax would be to split the query at spaces and require every word. I decide against it, because a space can well be part of a label, and an ordinary query such as "base plate" would suddenly match more than it does now. An asterisk is probably rare in names, so few existing queries change meaning. `std::regex` would also do the job, but it gives special meaning to dots, brackets and parentheses, which people may type literally, and it would need an answer for malformed patterns.

I want to keep the single search over `lowered_`, because the window calls Filter with the current text of its query field and the index is built for exactly that pass. So the loop searches for the first piece only, finds the name that the hit lies in as before, and then looks for the remaining pieces in what is left of that name. Whether or not they are found, the search resumes at the next name. A query without an asterisk has a single piece, there is nothing left to check, and the loop does the same search as now.

Skipping to the next name after a failed check is safe because of how the hits arise. Each search starts at the beginning of a name, so the hit is the leftmost occurrence of the first piece in the name where it lands. A later occurrence in the same name would only leave a shorter remainder. The same argument holds for the following pieces: taking the leftmost hit for each one leaves the most room for the rest, so no backtracking is needed.

The remainder must not run into the neighbouring name. It starts right after the hit and ends at `start_[k + 1] - 1`, which is the position of the NUL that closes the name. The hit cannot contain that NUL, because a query holding a NUL returns an empty result before the loop, so the length never goes below zero. For the sorted names "abc" and "bcd" the offsets are 0, 4 and 8. With "b*d", the first hit is at 1 in name 0, where only "c" is left, so that name is rejected. The next hit is at 4 in name 1, where "cd" is left, so "bcd" is shown. Today the same query returns nothing for these two names.

Empty pieces are dropped when the query is split. Leading, trailing and doubled asterisks therefore add no condition, since matching may begin anywhere in the name anyway. If no pieces remain, the query is either empty or made only of asterisks, and both cases take the existing branch that returns all entries. For the empty query that is the result it has today.

Names with a literal asterisk keep matching. If a name contains the typed text exactly, it also contains the pieces in that order without overlap, so the new result for a query includes everything the old one had. It can only grow, and only when the query contains an asterisk. The tool command that passes its first positional argument to Filter gets the wildcard as well, which seems useful there too.

EnterTarget needs no new logic. It checks whether the query is empty, and "*" is not, so Enter with only an asterisk typed and nothing selected gives the first entry of the full list. That follows the existing rule that typed text is enough, but it deserves a comment. The comment on Filter in the header still speaks of names that contain the query; that is true for plain queries but does not mention the wildcard, so it should get a sentence of its own later.

Tests should pin down "b*d" on "abc" and "bcd", and check that the order of the pieces matters, so "d*b" finds neither. They should also check that pieces do not overlap, so "ab*ba" does not find "aba", and that "*" gives the same list as the empty query. A name such as "a*b" should still be found by "a*b", and a query whose pieces are spread over two neighbouring names should find nothing.

@@ -3,6 +3,7 @@
  * entries for each row, its label and its node name. It sorts their lowered names and packs them
  * into one NUL-separated string, with a table of start offsets. Filter finds every matching name
  * in a single pass over that string, and EnterTarget picks the row that Enter should open.
+ * An asterisk in the query stands for any run of characters: "boss*3" finds "Boss-Extrude3".
  * Filter's pointers point into entries_ and stay valid only until the next Refill.
  */
 #include "inspect/find_feature.h"
@@ -20,6 +21,31 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The parts of a query between its asterisks, as views into it. Empty parts are dropped: "a**b" and
+// "*a*b*" both give "a" and "b", and a query of asterisks alone gives nothing.
+std::vector<std::string_view> splitAtAsterisks(std::string_view query) {
+    std::vector<std::string_view> pieces;
+    while (!query.empty()) {
+        const size_t star = query.find('*');
+        const std::string_view piece = query.substr(0, star);
+        if (!piece.empty()) pieces.push_back(piece);
+        if (star == std::string_view::npos) break;
+        query.remove_prefix(star + 1);
+    }
+    return pieces;
+}
+
+// Whether `text` holds the pieces from index `next` on, in order and without overlap. The leftmost
+// hit of each piece leaves the most room for the others, so there is no need to backtrack.
+bool holdsInOrder(std::string_view text, const std::vector<std::string_view>& pieces, size_t next) {
+    for (; next < pieces.size(); ++next) {
+        const size_t at = text.find(pieces[next]);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + pieces[next].size());
+    }
+    return true;
 }
 
 } // namespace
@@ -64,23 +90,30 @@
     const std::string q = lowered(query);
     std::vector<const FindEntry*> shown;
     const size_t names = entry_.size();
-    // An empty query returns every entry in sorted-name order.
-    if (q.empty()) {
+    const std::vector<std::string_view> pieces = splitAtAsterisks(q);
+    // An empty query, or one of asterisks alone, returns every entry in sorted-name order.
+    if (pieces.empty()) {
         shown.reserve(names);
         for (uint32_t e : entry_) shown.push_back(&entries_[e]);
         return shown;
     }
     if (q.find('\0') != std::string::npos) return shown;
-    // One search through all names at once: every name ends in a NUL, which
-    // the query does not hold, so a hit lies inside one name; the search goes
-    // on at the next name.
+    // One search for the first piece through all names at once: every name
+    // ends in a NUL, which no piece holds, so a hit lies inside one name. The
+    // other pieces must follow within that name; the search goes on at the
+    // next name either way.
     const std::string_view all(lowered_);
+    const std::string_view first = pieces.front();
     size_t k = 0;
     // With the index above and the query "bc": a hit at 1 lies in name 0, and the search resumes
     // at 4. A hit at 4 lies in name 1, and k reaches 2, which ends the loop.
-    for (size_t at = all.find(q); at != std::string_view::npos; at = all.find(q, start_[k])) {
+    // With "b*d" name 0 is not shown, as only "c" follows its hit; name 1 is, as "cd" holds "d".
+    for (size_t at = all.find(first); at != std::string_view::npos; at = all.find(first, start_[k])) {
         while (start_[k + 1] <= at) ++k;
-        shown.push_back(&entries_[entry_[k]]);
+        // What is left of the name after the hit, without its NUL.
+        const size_t after = at + first.size();
+        const std::string_view rest = all.substr(after, start_[k + 1] - 1 - after);
+        if (holdsInOrder(rest, pieces, 1)) shown.push_back(&entries_[entry_[k]]);
         if (++k == names) break;
     }
     return shown;
@@ -89,7 +122,8 @@
 TreeItemHandle FeatureFinder::EnterTarget(const std::string& query, const std::vector<const FindEntry*>& shown,
                                           std::optional<size_t> selection) {
     // Enter goes to the first shown entry only when a query was typed, nothing is selected, and
-    // something matched.
+    // something matched. Asterisks alone count as typed, so Enter then goes to the first of all
+    // entries.
     if (query.empty() || selection || shown.empty()) return nullptr;
     return shown.front()->treeItem;
 }
